`lumarel-dev image resize` lets some bad arguments get further than they should. A `--quality` outside 1 to 100 is passed on to the JPEG encoder, which is only specified for that range, and the user is never told. When both `--width` and `--height` are given and together make too large an output, the refusal comes only after the whole picture is decoded. Both mistakes should fail with a clear error before the picture is read. PNG output should keep accepting any quality number, and the help should state the valid range.

The comment above `Resize` promises that the cheap checks on kernel, sizes and extension come before decoding, so that a mistyped argument fails without the picture being read. Two kinds of argument do not get that treatment. The quality is never checked against a JPEG range at all, and the output size is only compared with `INT32_MAX`, one side at a time, before `image::DecodeFile` runs.

The quality is the clearer fault. `Resize` runs `--quality` through `std::clamp` with `INT32_MIN` and `INT32_MAX`, and the comment there admits that this only protects the cast. `image::EncodeJPEG` is declared for a quality of 1 to 100, so `--quality 0` reaches it as 0 and `--quality 500` reaches it as 500. A value of 5000000000 is clamped to 2147483647 and handed over as well. What the encoder does with such numbers still has to be checked; whether it quietly picks another quality or fails, this command should not depend on it.

The size fault costs time rather than correctness. With `--width 100000 --height 100000`, each side is far below `INT32_MAX`, so the early test passes. The picture is then decoded, and only `image::Resize` notices that 10,000,000,000 pixels exceed its default limit of 160,000,000. For a large photograph that is a full decode spent on a request that could be judged from the arguments alone.

For the quality, I read the value as an `int64_t` and leave it that wide until its range is known. Narrowing first would be wrong without the clamp, because a huge number could wrap to a valid-looking one: 4294967386 would become 90. Once the extension is accepted, a JPEG output with a quality below 1 or above 100 fails with a message that gives the range and the number typed. For `--quality 500` that is "the JPEG quality must be from 1 to 100, not 500". The clamp then has no purpose, and the cast at the `image::EncodeJPEG` call is safe because only checked values reach it.

The alternative is to clamp the quality to 1 and 100 and carry on. I decide against it because the user would get a file at a quality they did not ask for, with no sign of it. An unknown kernel name is already refused rather than replaced by a default, and a bad quality deserves the same answer.

The argument table also offers `.min`, and `.min = 1` on `--quality` looks tempting. It covers only the lower end, so the upper end would need a check in `Resize` anyway. It would also apply whatever the output format is, and today `--quality 0` with a `.png` output works, since the quality is not used there. I want that to keep working, so the whole range check sits in `Resize`, where the extension is known. A comment beside the table explains the missing minimum, so that nobody adds it later as an apparent oversight.

For the size, I call `image::CheckSize(width, height)` before decoding when a height is given. Its default limit is `kMaxPixels`, the same default `image::Resize` uses, and both are documented with the same text. The example above therefore still ends in "image is too large (100000x100000)", only without the decode. The `INT32_MAX` test stays in front of the casts, which also means that the product of the two sides fits in 64 bits. An output of 16000 by 10000 is exactly 160,000,000 pixels and is still accepted, because the limit refuses only what exceeds it.

When the height is left out, `height` is 0 and the output size depends on the aspect ratio of the source. Nothing final can be said about it before decoding, so the new check skips that case. Passing 0 to `image::CheckSize` would be a mistake, because it reports a side that is not positive as an invalid size, and every resize by width alone would then fail.

The order of the errors needs some care. I put both new checks after the extension test, so a command with a bad extension and a bad size still reports the extension. One combination does change: if `IN` cannot be decoded and the given size or JPEG quality is also wrong, the argument is now reported instead of the decoding error. That follows from checking arguments first. The help text for `--quality` should name the range too, since a user who meets the new message will probably look there.

Tests should pin down that qualities 0 and 101 fail for a `.jpg` output while 1 and 100 succeed, and that quality 0 still writes a `.png`. A value such as 4294967386 should fail too, to guard against narrowing too early. For the size, passing 100000 by 100000 with an `IN` that does not exist is a neat check: the error must be about the size, which shows that the file was not read first. A resize with only `--width` should go on working as before.

@@ -10,9 +10,10 @@
 namespace {
 
 // Decodes pictures to describe them or to write a resized copy. Info prints the format, size and
-// opacity found by the decoder. Resize checks its arguments first, then decodes, works out a
-// missing height, scales, encodes by the extension of OUT and writes the file last, so a failure
-// before that step leaves an existing OUT as it was.
+// opacity found by the decoder. Resize checks its arguments first, among them the quality of a JPEG
+// and the output size when both sides are given. Then it decodes, works out a missing height,
+// scales, encodes by the extension of OUT and writes the file last, so a failure before that step
+// leaves an existing OUT as it was.
 int Info(const dev::Call& c) {
   auto d = image::DecodeFile(c.Text("FILE"));
   if (!d) return dev::Fail(d.error());
@@ -24,8 +25,9 @@
   return dev::PrintJSON(out);
 }
 
-// The cheap checks on kernel, sizes and extension come before the decoding, so a mistyped argument
-// fails without reading the picture.
+// The cheap checks on kernel, sizes, extension and quality come before the decoding, so a mistyped
+// argument fails without reading the picture. The one exception is a width given alone: the height
+// that goes with it, and so the output size, is known only from the decoded picture.
 int Resize(const dev::Call& c) {
   auto kernel = image::ParseKernel(c.Text("--kernel"));
   if (!kernel) return dev::Fail("unknown kernel " + c.Text("--kernel"));
@@ -34,13 +36,25 @@
   if (c.Int("--width") > INT32_MAX || c.Int("--height") > INT32_MAX) return dev::Fail("the output size is too large");
   int width = static_cast<int>(c.Int("--width"));
   int height = static_cast<int>(c.Int("--height"));
-  // Clamping only makes the cast keep its value; it does not limit the quality to a JPEG range.
-  int quality = static_cast<int>(std::clamp<int64_t>(c.Int("--quality"), INT32_MIN, INT32_MAX));
+  // Kept in 64 bits until its range is checked, so that no cast can turn a huge value into a valid
+  // one.
+  const int64_t quality = c.Int("--quality");
   const std::string& in = c.Text("IN");
   const std::string& out = c.Text("OUT");
   // Lowercased, so OUT.JPG is accepted. From here on anything but .png means JPEG.
   std::string ext = base::ToLowerASCII(base::Ext(out));
   if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") return dev::Fail("the output must end in .png, .jpg or .jpeg");
+  const bool jpeg = ext != ".png";
+  // EncodeJPEG takes 1 to 100. A PNG has no quality, so any number is let through for it.
+  if (jpeg && (quality < 1 || quality > 100)) {
+    return dev::Fail("the JPEG quality must be from 1 to 100, not " + std::to_string(quality));
+  }
+  // With both sides given the output size is already known, and this is the limit that
+  // image::Resize applies too. A height of 0 means that it was left out; that size is checked once
+  // the picture is decoded.
+  if (height != 0) {
+    if (auto ok = image::CheckSize(width, height); !ok) return dev::Fail(ok.error());
+  }
 
   auto d = image::DecodeFile(in);
   if (!d) return dev::Fail(d.error());
@@ -59,8 +73,9 @@
   }
   auto scaled = image::Resize(src, width, height, *kernel);
   if (!scaled) return dev::Fail(scaled.error());
-  // The quality matters only for JPEG; for a PNG it is accepted and not used.
-  auto bytes = ext == ".png" ? image::EncodePNG(*scaled) : image::EncodeJPEG(*scaled, quality);
+  // The quality matters only for JPEG, where it was checked to be 1 to 100, so the cast keeps its
+  // value; for a PNG it is accepted and not used.
+  auto bytes = jpeg ? image::EncodeJPEG(*scaled, static_cast<int>(quality)) : image::EncodePNG(*scaled);
   if (!bytes) return dev::Fail(bytes.error());
   // The view only borrows the encoded bytes, which stay alive in the local result during the
   // write.
@@ -75,7 +90,9 @@
                      .help = "Prints a picture's format, size and whether it is opaque.",
                      .run = Info});
 // --kernel and --quality have defaults and --width is required, so Resize reads them without
-// asking Has. --height has neither, which is how the aspect ratio case arises.
+// asking Has. --height has neither, which is how the aspect ratio case arises. --quality declares
+// no .min, because that would refuse a number for a PNG as well, where it is not used; Resize
+// checks the range when it writes a JPEG.
 LUMAREL_DEV_COMMAND({.area = "image",
                      .name = "resize",
                      .args = {{.name = "--kernel",
@@ -88,7 +105,11 @@
                                .meta = "H",
                                .min = 1,
                                .help = "keeps the aspect ratio when left out"},
-                              {.name = "--quality", .kind = dev::Kind::kInt, .def = "90", .meta = "Q", .help = "JPEG quality"},
+                              {.name = "--quality",
+                               .kind = dev::Kind::kInt,
+                               .def = "90",
+                               .meta = "Q",
+                               .help = "JPEG quality, 1 to 100 (not used for a PNG)"},
                               {.name = "IN", .help = "the picture to read"},
                               {.name = "OUT", .help = "the picture to write, .png, .jpg or .jpeg"}},
                      .help = "Resizes a picture and writes it as PNG or JPEG.",
